Some byte sequences with the bit pattern of UTF-8 are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. IstGueltigesUtf8 accepts several of them, so Windows-1252 text such as "à€€" is mistaken for UTF-8 and damaged when written back. IstGueltigesUtf8 should reject these sequences, and NaechstesZeichen should return their bytes one at a time, as its header promises for invalid bytes.

IstGueltigesUtf8 checks the lead byte and then only tests that each following byte has the form 10xxxxxx. It excludes 0xC0, 0xC1 and leads above 0xF4, which covers overlong two-byte forms and part of the range beyond U+10FFFF. Three kinds of ill-formed sequence still pass: overlong three- and four-byte forms, the surrogates U+D800 to U+DFFF, and values from 0x110000 up that start with 0xF4. The decoder is looser still: once the continuation bytes are collected, it advances by laenge and returns c without looking at the value, so even 0xC1 0xA1 decodes to 0x61.

The bytes E0 80 80 show the damage. In Windows-1252 they are "à€€", but IstGueltigesUtf8 returns true for them today, so NachUtf8 takes them as UTF-8. The decoder then combines them into U+0000, and writing the text back as Windows-1252 produces a single zero byte instead of three characters. With a check on the decoded value, 0 is below 0x800, the smallest code point that needs three bytes. The decoder therefore returns 0xE0 and advances by one, IstGueltigesUtf8 returns false, and NachUtf8 reads the text as Windows-1252. Likewise, ED A0 80 gives 0xD800 today and is accepted; afterwards it is rejected as a surrogate.

I want to test the assembled code point rather than add special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A minimum per length, the surrogate range and the upper limit state the rule directly, and they also cover 0xC0, 0xC1 and the leads above 0xF4. IstGueltigesUtf8 can then drop its own parsing and walk the text with NaechstesZeichen. A returned value of at least 0x80 that consumed only one byte must be an undecodable byte, because a well-formed code point of that size takes at least two. That keeps validation and decoding from disagreeing again, and no additional function is needed.

The failure result has to be the one the header documents: invalid bytes come back as themselves. So the new check advances pos by one and returns b, and the remaining bytes are decoded on the following calls. ASCII is unaffected, since its minimum is 0 and it consumes one byte with a value below 0x80. One consequence is intended: a file that is otherwise UTF-8 but contains an encoded surrogate is now read as Windows-1252 as a whole. The page code also passes code points to ZeichenAnhaengen, and it still has to be checked whether a surrogate can reach it there.

Tests should pin the boundaries on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must stay valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be rejected. For each rejected sequence, NaechstesZeichen should return the lead byte and advance pos by one. A round trip of E0 80 80 through NachUtf8 and NachWindows1252 should return the same three bytes.

@@ -69,22 +69,27 @@
     }
     c = (c << 6) | (f & 0x3F);
   }
+  // The bit pattern alone does not make UTF-8: a code point written with more bytes than it needs,
+  // a surrogate or a value above U+10FFFF is a bad sequence too and yields its lead byte.
+  constexpr char32_t kKleinstes[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  const bool zu_lang = c < kKleinstes[laenge];
+  const bool surrogat = c >= 0xD800 && c <= 0xDFFF;
+  if (zu_lang || surrogat || c > 0x10FFFF) {
+    ++pos;
+    return b;
+  }
   pos += laenge;
   return c;
 }
 
 bool IstGueltigesUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) { ++i; continue; }
-    int laenge = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // 0xC0 and 0xC1 could only start two-byte forms of code points below 0x80, and leads above
-    // 0xF4 pass U+10FFFF.
-    if (laenge == 0 || b == 0xC0 || b == 0xC1 || b > 0xF4 || i + laenge > s.size()) return false;
-    for (int k = 1; k < laenge; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += laenge;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t anfang = pos;
+    const char32_t c = NaechstesZeichen(s, pos);
+    // NaechstesZeichen decides what is well-formed. A value from 0x80 up needs at least two bytes,
+    // so one that took a single byte is a byte that did not decode.
+    if (c >= 0x80 && pos - anfang == 1) return false;
   }
   return true;
 }
